The save-file tests for beams, piles and cables mostly trust that saving a restored section gives the same bytes. A property that both writing and reading leave out would be lost without changing those bytes. The tests should compare the restored beam, pile and cable with the saved ones by their property values, and the pile and cable should carry an id, density, thermal expansion and extra value of their own. A section cut short at any byte should be shown to fail. The damaged-record cases should also cover a bad list count, an unknown type code and either node missing, and their layout comment should give correct offsets.

The round-trip test saves the section, reads it into `back`, and expects `Section(back)` to equal `bytes`. That is a strong check on ordering: if the reader takes two fields in the wrong order, the second section differs whenever their values differ. It says nothing about a field that neither `Save` nor `Restore` handles, because such a field is absent from both sections. The spot checks that follow start with `KValid` and the id of the beam's second node, so they cannot stand in for a full comparison.

The pile's slide tolerance makes a good example. `Fill` sets it to 0.3. Suppose the pile's `Save` and `Restore` both forgot it. Both sections would lack those eight bytes and compare equal, while the restored pile would hold whatever its constructor gives. With a direct comparison, the same mistake fails on `SlideTolerance()`, with 0.3 on the saved side and the constructor's value on the other.

So I compare the elements themselves, saved against restored. The originals are still in `sels` after `Section` has run, which means the expected values can be read from them instead of being repeated as literals. If someone changes a number in `Fill`, the comparison follows without further work.

The comparison follows the class structure. `ExpectSameElement` takes two `FemSEL` objects and covers identity, flags, density, thermal expansion, mass, inertia, volume, exposed measure, nodes, forces and local axes. `ExpectSameBeam` adds the loads, the plastic moment and `Iz`. `ExpectSamePile` builds on the beam comparison because a pile is a beam, and `ExpectSameCable` builds on the element comparison. A field added to one class later then has one obvious place to be checked.

Some finite element properties, such as the modulus, have setters on the beam and the cable but no getter there that I know of. `PrintProps` is documented to include the finite element's own part, so I also compare the two dumps as text. The dump rounds to its print format, so it supplements the exact getter comparisons and does not replace them. It should depend only on the element's properties, which makes the two texts comparable.

Values read back from the file are compared with `EXPECT_EQ`, because doubles are stored as their bits and should return unchanged. The local axes are the exception, with a tolerance of 1e-12. The finite element is placed on its nodes again after a restore, and I do not want the test to depend on whether an axis is read or worked out again. The force loop runs over six values per node, so it covers all twelve for these two-node elements.

A comparison is only as good as the values it sees. If a property is still at its default, a restore that loses it produces the same default and passes. The closing lines of the pile's setup deal with the rock bolt's slide settings and the plastic moment, and the cable's with sliding and the mark. The helpers that make the elements probably leave the id, the thermal expansion and the extra value alone. I therefore give both elements an id, a density, a thermal expansion and a real extra value, and give the pile distributed loads as well.

These values go in before each `Step`, because setting a density asks for the nodal masses to be formed again. The loads act only when loads are applied to the nodes, and thermal expansion matters only in the thermal mode. Neither should disturb the yield states that the existing checks expect after the steps.

Shortened input is the second need. A file that ends early is an ordinary form of damage, and it differs from a changed byte: everything before the cut is valid, so many objects already exist when the read fails. The stream contract says that a read delivers exactly the requested count or throws. A complete section is consumed to its last byte, as `Read` checks through `Remaining()`, so any proper prefix must run out somewhere.

The new test tries every length from 0 up to one byte less than the whole section. At length 0 even the list count is missing. At the longest prefix all the lists but the last value are there. A prefix that reads without an exception is reported with its length and the full length, so the place is easy to find. After each attempt the test calls `read.Reset()` and `ReleaseIndexArrays()`, so leftovers of one failed read do not reach the next.

The damaged-record test has a smaller fault in its layout comment, which puts the two node indices at 16 and 20. The table beside it damages them at 12 and 16, and the sum for `forces` agrees with the table: twelve bytes for three 32-bit words, then eight for the indices. Someone who trusted the comment would damage the second index believing it was the first. I name the offsets in the code and let the comment describe only the order, so no number is left in prose to drift.

The value of `forces` does not move. The present sum is 12 + 8 + 1 + 16 + 16, which is 53 plus the size of the empty extra value. Starting from `node2`, 16 + 4 + 1 + 16 + 16 is also 53. `femCode` is still computed from `forces` as before, so the cases for eleven forces and for a cable's finite element damage the same bytes.

With the offsets named, the missing cases are cheap to state. A list count of 0xffffffff cannot fit in the remaining bytes, and the list documents that as a read error. Type code 7 is one past `kLastSELType`, and an unknown code is documented as the same error. The present table tries index 0 only on the first node and index 9 only on the second, so a check that looked at just one node for each kind of bad index would pass. All four combinations close that, and every case keeps the exact message check.

I considered checking the message text for shortened sections too, but I leave that to the damaged-record cases, where the expected error is precise. For a cut at an arbitrary byte, the important fact is that the read fails with the program's own exception type and never passes for a whole section. The checks already in these tests all stay, so the new comparisons only add to what the round trip shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/app.h"
@@ -36,8 +37,86 @@
     EXPECT_EQ(in.Remaining(), 0u);
   }
 
+  // What PrintProps says of the element, its finite element's part included.
+  static std::string Dump(const SEL& s) {
+    std::ostringstream os;
+    s.PrintProps(os);
+    return os.str();
+  }
+  // The restored element against the saved one, property by property: a field
+  // that Save and Restore both pass over leaves the two sections alike.
+  static void ExpectSameElement(const FemSEL& saved, const FemSEL& back) {
+    SCOPED_TRACE(saved.TypeName());
+    EXPECT_EQ(back.Type(), saved.Type());
+    EXPECT_EQ(back.Cid(), saved.Cid());
+    EXPECT_EQ(back.Id(), saved.Id());
+    EXPECT_EQ(back.Flags(), saved.Flags());
+    EXPECT_EQ(back.Prepared(), saved.Prepared());
+    EXPECT_EQ(back.Density(), saved.Density());
+    EXPECT_EQ(back.Thexp(), saved.Thexp());
+    EXPECT_EQ(back.Extra().TypeTag(), saved.Extra().TypeTag());
+    EXPECT_EQ(back.Extra().Float(), saved.Extra().Float());
+    EXPECT_EQ(back.NodalMass(), saved.NodalMass());
+    EXPECT_EQ(back.NodalInertia(), saved.NodalInertia());
+    EXPECT_DOUBLE_EQ(back.Volume(), saved.Volume());
+    EXPECT_DOUBLE_EQ(back.ExposedMeasure(), saved.ExposedMeasure());
+    ASSERT_EQ(back.NodeCount(), saved.NodeCount());
+    for (int k = 0; k < saved.NodeCount(); ++k) {
+      ASSERT_TRUE(back.Node(k) && saved.Node(k));
+      EXPECT_EQ(back.Node(k)->Id(), saved.Node(k)->Id());
+    }
+    for (int i = 1; i <= 6 * saved.NodeCount(); ++i) EXPECT_EQ(back.Forces()(i), saved.Forces()(i)) << i;
+    for (int axis = 1; axis <= 3; ++axis) {
+      const Vec3 was = saved.LocalAxis(axis), is = back.LocalAxis(axis);
+      EXPECT_NEAR(is.x, was.x, 1e-12) << axis;
+      EXPECT_NEAR(is.y, was.y, 1e-12) << axis;
+      EXPECT_NEAR(is.z, was.z, 1e-12) << axis;
+    }
+    EXPECT_EQ(Dump(back), Dump(saved));
+  }
+  static void ExpectSameBeam(const BeamSEL& saved, const BeamSEL& back) {
+    ExpectSameElement(saved, back);
+    EXPECT_EQ(back.LoadY(), saved.LoadY());
+    EXPECT_EQ(back.LoadZ(), saved.LoadZ());
+    EXPECT_EQ(back.Pmoment(), saved.Pmoment());
+    EXPECT_EQ(back.Beam().Iz(), saved.Beam().Iz());
+  }
+  static void ExpectSamePile(const PileSEL& saved, const PileSEL& back) {
+    ExpectSameBeam(saved, back);
+    EXPECT_EQ(back.Perimeter(), saved.Perimeter());
+    EXPECT_EQ(back.ShearStiffness(), saved.ShearStiffness());
+    EXPECT_EQ(back.ShearCohesion(), saved.ShearCohesion());
+    EXPECT_EQ(back.ShearFriction(), saved.ShearFriction());
+    EXPECT_EQ(back.NormalGap(), saved.NormalGap());
+    EXPECT_EQ(back.NormalStiffness(), saved.NormalStiffness());
+    EXPECT_EQ(back.NormalCohesion(), saved.NormalCohesion());
+    EXPECT_EQ(back.NormalFriction(), saved.NormalFriction());
+    EXPECT_EQ(back.ShearCohesionTable(), saved.ShearCohesionTable());
+    EXPECT_EQ(back.ShearFrictionTable(), saved.ShearFrictionTable());
+    EXPECT_EQ(back.ConfiningIncremental(), saved.ConfiningIncremental());
+    EXPECT_EQ(back.ConfiningTable(), saved.ConfiningTable());
+    EXPECT_EQ(back.TensileYield(), saved.TensileYield());
+    EXPECT_EQ(back.TensileFailureStrain(), saved.TensileFailureStrain());
+    for (int k = 0; k < PileSEL::kRockboltStates; ++k) EXPECT_EQ(back.RockboltValue(k), saved.RockboltValue(k)) << k;
+    EXPECT_EQ(back.Rockbolt(), saved.Rockbolt());
+    EXPECT_EQ(back.Failed(), saved.Failed());
+    EXPECT_EQ(back.Slide(), saved.Slide());
+    EXPECT_EQ(back.SlideTolerance(), saved.SlideTolerance());
+  }
+  static void ExpectSameCable(const CableSEL& saved, const CableSEL& back) {
+    ExpectSameElement(saved, back);
+    EXPECT_EQ(back.TensileYield(), saved.TensileYield());
+    EXPECT_EQ(back.CompressiveYield(), saved.CompressiveYield());
+    EXPECT_EQ(back.GroutStiffness(), saved.GroutStiffness());
+    EXPECT_EQ(back.GroutCohesion(), saved.GroutCohesion());
+    EXPECT_EQ(back.GroutFriction(), saved.GroutFriction());
+    EXPECT_EQ(back.GroutPerimeter(), saved.GroutPerimeter());
+    EXPECT_EQ(back.Slide(), saved.Slide());
+    EXPECT_EQ(back.SlideTolerance(), saved.SlideTolerance());
+  }
+
   // A beam, a pile and a cable with every property away from its default,
-  // forces, yield states and an extra value.
+  // forces, yield states and extra values.
   void Fill() {
     auto* b = MakeBeam<BeamSEL>(kBeamSEL, {0, 0, 0}, {1, 2, 2});
     b->SetYDirection({0, 0, 1});
@@ -69,6 +148,12 @@
     p->SetSlide(true);
     p->SetSlideTolerance(0.3);
     p->SetPmoment(1e3);
+    p->SetDensity(2400.0);
+    p->SetThexp(1e-5);
+    p->SetLoadY(1e3);
+    p->SetLoadZ(-7e2);
+    p->SetId(4);
+    p->Extra().SetFloat(-7.25);
     Step(*p, {0, 0, -1e-3, 1e-3, 0, 0});
 
     CableSEL* c = MakeCable({1, 0, 0}, {1, 5, 0});
@@ -81,6 +166,10 @@
     c->SetSlide(true);
     c->SetSlideTolerance(0.2);
     c->SetMark(true);
+    c->SetDensity(7500.0);
+    c->SetThexp(1.1e-5);
+    c->SetId(5);
+    c->Extra().SetFloat(0.5);
     Step(*c, {0, 1e-3, 0});
     ASSERT_EQ(c->YieldState(true), 1);
   }
@@ -93,10 +182,17 @@
   Read(back, bytes);
   EXPECT_EQ(Section(back), bytes);
   ASSERT_EQ(back.elements.Count(), 3u);
+  auto* savedBeam = dynamic_cast<BeamSEL*>(sels.elements.FindByCid(0, 1));
+  auto* savedPile = dynamic_cast<PileSEL*>(sels.elements.FindByCid(0, 2));
+  auto* savedCable = dynamic_cast<CableSEL*>(sels.elements.FindByCid(0, 3));
+  ASSERT_TRUE(savedBeam && savedPile && savedCable);
   auto* b = dynamic_cast<BeamSEL*>(back.elements.FindByCid(0, 1));
   auto* p = dynamic_cast<PileSEL*>(back.elements.FindByCid(0, 2));
   auto* c = dynamic_cast<CableSEL*>(back.elements.FindByCid(0, 3));
   ASSERT_TRUE(b && p && c);
+  ExpectSameBeam(*savedBeam, *b);
+  ExpectSamePile(*savedPile, *p);
+  ExpectSameCable(*savedCable, *c);
   // The stiffness is formed again on the restored nodes.
   EXPECT_TRUE(b->Fem()->KValid());
   EXPECT_EQ(b->Node(1)->Id(), 2);
@@ -162,26 +258,54 @@
   }
 }
 
-// Records that cannot stand for a working element: the finite element of
-// another type, a beam of three nodes, forces of the wrong size, an element
-// whose node is not in the file.
+// A section cut short at any byte fails to read; it never passes for a whole one.
+TEST_F(LineSELRecordTest, SectionsCutAnywhereFail) {
+  Fill();
+  const std::string good = Section(sels);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SELSettings read;
+    try {
+      Read(read, good.substr(0, size));
+      ADD_FAILURE() << size << " of " << good.size() << " bytes";
+    } catch (const KWRExcept&) {
+    }
+    read.Reset();
+    ReleaseIndexArrays();
+  }
+}
+
+// Records that cannot stand for a working element: more elements than the
+// bytes hold, a type code no element has, the finite element of another type,
+// a beam of three nodes, forces of the wrong size, an element whose node is
+// not in the file.
 TEST_F(LineSELRecordTest, DamagedRecordsAreReadErrors) {
   MakeBeam<BeamSEL>(kBeamSEL, {0, 0, 0}, {1, 0, 0});
   const std::string good = Section(sels);
-  // After the list count, type code and node count: the two node indices
-  // (16 and 20), then prepared, flags, cid, id, group, density, thexp and
-  // the empty extra value (the forces record follows it).
+  // The list count, type code, node count and the two node indices, then
+  // prepared, flags, cid, id, group, density, thexp and the empty extra value
+  // (the forces record follows it).
+  const size_t listCount = 0, typeCode = 4, nodeCount = 8, node1 = 12, node2 = 16;
   MemoryStream extra;
   ZoltValue().Save(extra);
-  const size_t forces = 12 + 8 + 1 + 4 + 4 + 4 + 4 + 16 + extra.bytes.size();
+  const size_t forces = node2 + 4 + 1 + 4 + 4 + 4 + 4 + 16 + extra.bytes.size();
   const size_t femCode = forces + 12 + 96 + 16;
   struct Patch {
     const char* what;
     size_t at;
     uint32_t value;
   };
-  for (const Patch& p : {Patch{"a cable's finite element", femCode, kFemCable}, Patch{"three nodes", 8, 3},
-                         Patch{"eleven forces", forces, 11}, Patch{"node 0", 12, 0}, Patch{"node 9", 16, 9}}) {
+  const Patch patches[] = {
+      {"more elements than the bytes hold", listCount, 0xffffffffu},
+      {"an unknown type", typeCode, kLastSELType + 1},
+      {"three nodes", nodeCount, 3},
+      {"first node 0", node1, 0},
+      {"first node 9", node1, 9},
+      {"second node 0", node2, 0},
+      {"second node 9", node2, 9},
+      {"eleven forces", forces, 11},
+      {"a cable's finite element", femCode, kFemCable},
+  };
+  for (const Patch& p : patches) {
     std::string bad = good;
     std::memcpy(bad.data() + p.at, &p.value, 4);
     SELSettings read;
